A pinned SSH host key fingerprint is accepted today only in base64. The same SHA-256 digest is often at hand in hex instead, for example from an SSHFP record in DNS, and pasting that is refused as if it were not a fingerprint, so an installer has to convert it by hand.

Accept the digest in hex too: 64 digits in upper or lower case, optionally with one colon or one space between bytes, and with or without "SHA256:" in front. It should give the same pin as the base64 form. Base64 pins and computed fingerprints must stay as they are.

ssh_fingerprint_pinned takes what an installer pastes and gives it back in the form that ssh_fingerprint produces, so that a pin and a live key can be compared as strings. It drops a leading "SHA256:", strips trailing '=' characters, and then requires exactly 43 characters from the base64 alphabet. An empty result means that the text is not a fingerprint. The option reader stores that result as host_key_sha256, so whatever this function refuses cannot be pinned.

The base64 spelling is what ssh-keygen prints, but it is not the only common one. An SSHFP record with fingerprint type 2 carries the SHA-256 of the same public key blob in hex, and general digest tools print hex too. Both spellings stand for the same 32 bytes, so refusing one of them is a limit of the parser and says nothing about whether the value is usable.

A concrete value shows the gap. The SHA-256 of the three bytes "abc" is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad in hex. Under the present lines there is no prefix to drop and no '=' to strip, so pin keeps all 64 characters, and the test pin.size() == 43 fails. The same digest in base64, ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0, has 43 characters and is accepted.

The conversion belongs in this function and not in the code that reads the options. This is already the one place that knows which pasted spellings are equivalent. If the result is always the unpadded base64 form, whatever compares fingerprints needs no second format. The signature can stay as it is, because only the set of accepted texts grows.

Turning hex into that form needs the base64 step that now sits inside ssh_fingerprint, after the call to sha256. I don't want a second copy of that loop, since the two would have to agree character for character for a pin to match. So the loop becomes a helper, encode, that takes a finished digest. ssh_fingerprint then only hashes the key and calls encode, and the hex path calls the same helper.

One detail makes that split less than mechanical. The loop reads three bytes per group, and 32 is not a multiple of three, so the group at 30 reads digest[32]. Today that works because the local array has 33 bytes and is zero-initialised. If encode kept that assumption, each caller would have to supply a 33-byte buffer with a zero at the end, and a plain 32-byte digest would be read out of bounds. I would rather have encode supply the zero itself when at + 2 is not below 32, so that a digest is simply 32 bytes everywhere.

The output of ssh_fingerprint does not change with this. For at from 0 to 27 the third byte is the same array element as before, and at 30 it is zero as before. The number of characters for each group is still computed in the same way, which gives ten groups of four and one of three.

For the parser I settle on one small rule: 32 bytes of two digits each, with an optional single colon or space between two bytes. Plain digits and the colon-separated style both fit it. The space matters because DNS tools may print the long hex field of a record in chunks. Removing every colon and space before parsing would be shorter, but it would also accept a separator in the middle of a byte or several in a row, and such text more likely comes from a damaged paste.

The parser has to be strict about length at both ends. Before each byte it checks that at least two characters remain, so a digest that is one digit short fails at the last byte and nothing is read past the end of the string. After the last byte it requires that the whole text has been used, so an extra digit or a trailing separator is refused. A leading separator fails as well, because a separator is only skipped from the second byte onwards. An MD5 fingerprint without its label, which is sixteen pairs joined by colons, runs out at the seventeenth byte and stays refused.

The two spellings cannot be confused. The shortest hex form has 64 characters and the longest has 95, while a base64 pin has 43 once its padding is gone. Padding a base64 pin until it is that long does not help either, because '=' is not a hex digit and read_hex rejects it. That is why hex can be tried first, before the '=' characters are stripped, without changing the outcome for any base64 text.

With the new lines the "abc" digest in hex goes through read_hex. The first group of bytes, ba 78 16, becomes "ungW", and the last two bytes, 15 ad, become "Fa0". The result is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0, exactly what ssh_fingerprint gives for a key of those three bytes. The form that starts BA:78:16 and has 95 characters gives the same string, since both letter cases map to the same values. The prefix is removed before the hex attempt, so "SHA256:" followed by hex works too.

Two comments need care. The opening comment says that ssh_fingerprint turns the digest into 43 characters, which becomes the job of encode, and it should also mention hex. The comment in ssh_fingerprint_pinned that says 32 bytes are 43 characters is only true of base64, so it should say so once a hex form stands just above it.

Tests should pin down that the plain, colon-separated and space-broken forms of one digest, in both cases, equal ssh_fingerprint of the matching input. They should also check refusals: 63 digits, 65 digits, a doubled colon, a colon inside a byte, a letter beyond f, and a trailing colon. The existing base64 expectations need no change, and they also guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 of an SSH public key blob and writes it as the unpadded base64 fingerprint. It
- * also normalises a pasted fingerprint to that same form, so the two can be compared as plain
- * strings. sha256 feeds each whole 64-byte block to compress, then pads the remainder into one or
- * two final blocks, and ssh_fingerprint turns the 32-byte digest into 43 characters.
+ * also normalises a pasted fingerprint, in base64 or in hex, to that same form, so the two can be
+ * compared as plain strings. sha256 feeds each whole 64-byte block to compress, then pads the
+ * remainder into one or two final blocks; encode turns a 32-byte digest into 43 characters, and
+ * read_hex reads a digest from hex digits.
  */
 #include "upload/hostkey.h"
 
@@ -88,18 +89,15 @@
 
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-} // namespace
-
-std::string ssh_fingerprint(const unsigned char *key, size_t length)
+// The unpadded base64 of a digest: the form in which fingerprints are compared.
+std::string encode(const unsigned char digest[32])
 {
-    // One zero byte past the digest: the last group of three is short.
-    unsigned char digest[33] = {};
-    sha256(key, length, digest);
     std::string text;
-    // At 30 the group takes the zero byte digest[32] and yields 32 - 30 + 1 = 3 characters, so the
-    // result has 10 × 4 + 3 = 43 in all.
+    // At 30 only two bytes are left: a zero stands in for the third, and the group yields
+    // 32 - 30 + 1 = 3 characters, so the result has 10 × 4 + 3 = 43 in all.
     for (size_t at = 0; at < 32; at += 3) {
-        uint32_t group = uint32_t(digest[at]) << 16 | uint32_t(digest[at + 1]) << 8 | digest[at + 2];
+        uint32_t third = at + 2 < 32 ? uint32_t(digest[at + 2]) : 0;
+        uint32_t group = uint32_t(digest[at]) << 16 | uint32_t(digest[at + 1]) << 8 | third;
         size_t chars = at + 3 <= 32 ? 4 : 32 - at + 1;
         for (size_t i = 0; i < chars; i++)
             text += BASE64[(group >> (18 - 6 * i)) & 63];
@@ -107,13 +105,59 @@
     return text;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 32 bytes of two hex digits each; one colon or one space may stand between two bytes.
+// False when text is anything else, and digest may then be partly written.
+bool read_hex(const std::string &text, unsigned char digest[32])
+{
+    size_t at = 0;
+    for (int i = 0; i < 32; i++) {
+        if (i > 0 && at < text.size() && (text[at] == ':' || text[at] == ' '))
+            at++;
+        if (text.size() - at < 2)
+            return false;
+        int high = hex_value(text[at]);
+        int low = hex_value(text[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        digest[i] = static_cast<unsigned char>(high << 4 | low);
+        at += 2;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
+std::string ssh_fingerprint(const unsigned char *key, size_t length)
+{
+    unsigned char digest[32];
+    sha256(key, length, digest);
+    return encode(digest);
+}
+
 std::string ssh_fingerprint_pinned(const std::string &text)
 {
     std::string pin = text.compare(0, 7, "SHA256:") == 0 ? text.substr(7) : text;
+    // An SSHFP record in DNS holds the same digest in hex. That is 64 to 95
+    // characters, so it cannot be mistaken for base64.
+    unsigned char digest[32];
+    if (read_hex(pin, digest))
+        return encode(digest);
     while (!pin.empty() && pin.back() == '=')
         pin.pop_back();
-    // 32 bytes are 43 characters, the last holding 4 bits and two zeros: a
-    // character lost or mistyped at the end shows.
+    // In base64 the 32 bytes are 43 characters, the last holding 4 bits and
+    // two zeros: a character lost or mistyped at the end shows.
     bool base64 = pin.size() == 43 && pin.find_first_not_of(BASE64) == std::string::npos &&
                   (std::strchr(BASE64, pin.back()) - BASE64) % 4 == 0;
     // A last character 'E' (index 4) passes and 'F' (index 5) fails; a null byte is refused by
